The get-in and get-out buttons can end up in a state nobody asked for. If a request without wait arrives while the cool-down from entering a vehicle is running, the get-out button comes back when that cool-down ends. If the facade is deactivated during a cool-down, the pending change is lost, and a player in a vehicle may never be offered the get-out button. The just-out phase can also outlive its cool-down. Each accepted request should decide both buttons, an interrupted cool-down should still take effect, and the just-out phase should end by itself on foot.

SwitchInOutVehicleButtons has two ways to finish. With wait, or while outFromCar is set, it leaves the change to two routines that sleep for waitingTimeForVehicleButtons, which is 5 seconds, and then show or hide their button. Otherwise it calls ShowButton for both buttons at once. The routines read the stored states after the wait, so the design is that a running cool-down ends on the newest request.

That design holds for only one of the two buttons. currentStateForGetInButton is stored before the choice between the two ways, but requestedGetOut is stored only inside the waiting branch. A request that acts at once therefore updates the get-in state and leaves the get-out state as the previous waiting request set it. If a cool-down is still running, it later applies that old value.

Take a player who enters a vehicle at 0 s, outside the just-out phase, with the request (false, true, true). Entering a vehicle makes this call, and the death handling makes the call (false, false, false). If the player dies at 2 s, the second request has no wait and outFromCar is false, so both buttons are hidden immediately. requestedGetOut is still true, however, and at 5 s the get-out routine shows the button to a dead player. When both states are stored before the choice, the routine reads false at 5 s and the button stays hidden.

The second problem is a cool-down that never finishes. Routines stop when their owner is disabled or deactivated, and nothing here starts them again. Suppose the same entry request is made at 0 s, the facade's object goes inactive at 3 s and it becomes active again at 4 s. The player is still in the vehicle, so FixedUpdate returns at the inVehicle check and the scan makes no request. Unless some other caller happens to ask again, the get-out button does not appear at all, which is the worst case because it is the player's way out.

The third problem is the just-out phase. outFromCar is cleared in only one place, at the end of the get-out routine. ResetGetInOutButtons sets it to true after its request, without knowing whether that request was accepted. SwitchInOutVehicleButtons returns early for a transformer hero and also when one of the buttons is not set. In both cases the flag can be set with no routine running to clear it.

The effect of that shows up later. If a vehicle is destroyed under a transformer hero and he changes back a minute afterwards, the first accepted request still finds outFromCar set. It starts a fresh 5 second cool-down, so an offer that should appear at once comes 5 seconds late, long after the player left the vehicle.

For the first problem I move the requestedGetOut assignment up beside currentStateForGetInButton. The alternative is to stop both cool-downs whenever a request acts at once. That also works, but it adds a second way for a cool-down to end, while the stored states already exist to let a running routine pick up the latest request. With both states stored, the routine at 5 s repeats what is already on screen, and ShowButton ignores a state that has not changed.

For the interrupted cool-down I need to tell a routine that finished from one that was stopped. The handles can carry that information without a new field. Each routine clears its own handle once its wait is over, so a handle that is set but not running belongs to a routine stopped before its end. The small helper CutOff expresses that test, and RestartCoolDown holds the stop-and-start pair that SwitchInOutVehicleButtons now writes twice.

The routine clears its handle before it calls ShowButton, not after. Activating a button can run other code, and if that code makes a new waiting request, clearing afterwards would throw away the handle of the new cool-down. Dropping the handle from inside the routine should be safe, because routines are routinely started with the returned handle ignored, so the scheduler must keep its own reference.

FixedUpdate is the right place to notice the interruption, since it runs again as soon as the facade is active. The check goes behind the 0.1 s countdown and before the inVehicle return, because the button most at risk is the one needed inside a vehicle. The cool-down starts over at the full 5 seconds. In the example above it restarts within 0.1 s of the facade becoming active at 4 s, and the get-out button appears at about 9 s. Resuming only the remaining time would need the end time of the wait to be kept, and a slightly longer wait does no harm here.

The check for a just-out phase without a cool-down goes after the scan and applies only on foot. The scan may make a request that starts both routines, and that request should have the first chance. Starting the cool-down while inVehicle is still true could end the phase early if getting out sets outFromCar before the player has left the vehicle, which probably depends on the vehicle half. Only the get-out routine is started in this case, because it is the one that clears the flag.

ResetGetInOutButtons keeps its order and its results. One could set outFromCar only when the request was accepted, but then the just-out phase would vanish for those cases, and other code may rely on the flag being true right after a vehicle is destroyed. It stays true as it does today, and it now clears after roughly 5 seconds on foot. The comment beside the get-out routine, which says that stopping it leaves requests delayed, has to change along with this.

One assumption still has to be checked in the vehicle half. If the scan could run after the entry request but before inVehicle becomes true, its request without wait would now replace the pending get-out state. The two are probably set together, since inVehicle marks getting in and sitInVehicle marks the finished seat blend. The rule that the last request wins is in any case what the facade's interface promises.

Tests should pin down each case separately. One makes the entry request, sends (false, false, false) at 2 s and expects GetOutButtonShown to be false after 5 s. A second deactivates the facade during the entry cool-down with inVehicle set, activates it again and expects the get-out button once a new cool-down has passed. A third calls ResetGetInOutButtons for a transformer hero and expects outFromCar to be true at first and false a little more than 5 s later. The existing timing of a waiting request, and the rule that repeated scans do not restart the cool-down, should hold as they do now.

@@ -4,7 +4,9 @@
  * requests come back through SwitchInOutVehicleButtons; that either changes the buttons at once or
  * leaves the change to two cool-down routines. The flags inVehicle and outFromCar tie these parts
  * together: the first stops the scan and holds back a teleport, the second sends button requests
- * into the cool-down. The hero must be handed over with SetPlayer before a teleport can start.
+ * into the cool-down. FixedUpdate also starts a cool-down again when it was stopped before its end,
+ * and starts one on foot when outFromCar is set and none runs to clear it. The hero must be handed
+ * over with SetPlayer before a teleport can start.
  */
 #include "player/PlayerInteractionsManager.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 engine::Ref<PlayerInteractionsManager> registered;
+
+// True for a cool-down that was stopped before its end, as happens when the facade is disabled or
+// deactivated. A cool-down that ends by itself clears its handle, so a handle that is set but not
+// running can only belong to a stopped one.
+bool CutOff(const engine::RoutineHandle& coolDown) { return coolDown && !coolDown.running(); }
+
+// Drops the cool-down the handle names, if any, and lets the given one take its place with the full
+// waiting time.
+void RestartCoolDown(engine::Behaviour* owner, engine::RoutineHandle& coolDown, engine::Routine routine) {
+  engine::StopRoutine(owner, coolDown);
+  coolDown = engine::StartRoutine(owner, routine);
+}
 }
 
 void SpritesForGetInButton::Reflect(engine::reflect::FieldList<SpritesForGetInButton>& t) {
@@ -106,9 +120,18 @@
   // rate. With 0.01 left and a step of 0.03 the countdown goes to -0.02, then to 0.08, so the next
   // scan comes a little sooner.
   slowUpdateCountdown += SlowUpdatePeriod;
-  // The countdown keeps running in a vehicle; only the scan is skipped.
+  // A cool-down that was cut off starts over, or its button would never take the state asked for.
+  // This comes before the vehicle check, since in a vehicle no scan asks for the get-out button
+  // again.
+  if (CutOff(getInCoolDown)) RestartCoolDown(this, getInCoolDown, ButtonAfterCoolDown(true));
+  if (CutOff(getOutCoolDown)) RestartCoolDown(this, getOutCoolDown, ButtonAfterCoolDown(false));
+  // The countdown keeps running in a vehicle; only the scan and the check after it are skipped.
   if (inVehicle) return;
   if (PlayerVehicleSide* side = VehicleSide()) side->SlowUpdate();
+  // Only the get-out cool-down ends the just-out phase. When the request that should have started
+  // it was dropped, it starts here. The scan goes first, as its own request may start it too.
+  if (outFromCar && !getOutCoolDown.running())
+    RestartCoolDown(this, getOutCoolDown, ButtonAfterCoolDown(false));
 }
 
 // ---------------------------------------------------------------- buttons
@@ -130,52 +153,52 @@
 }
 
 // For a transformer hero nothing changes, not even the stored states. Otherwise both buttons must
-// be set, as the request covers the pair.
+// be set, as the request covers the pair. A request that passes both checks is stored for both
+// buttons, whether it then waits or acts at once.
 void PlayerInteractionsManager::SwitchInOutVehicleButtons(bool vehicleIn, bool vehicleOut, bool wait) {
   if (PlayerCharacter* hero = player_.Get(); hero && hero->IsTransformerHero()) return;
   if (!GetInVehicleButton || !GetOutVehicleButton) {
     engine::log::Warning("GetOutButton or GetInButton is not set");
     return;
   }
-  // Stored before the choice between waiting and acting at once, so a cool-down already running
-  // ends with this newest state.
+  // Both are stored before the choice between waiting and acting at once, so a cool-down already
+  // running ends with this newest pair. If the player gets in at 0 s and dies at 2 s, the get-out
+  // button hidden at 2 s must not come back at 5 s.
   currentStateForGetInButton = vehicleIn;
+  requestedGetOut = vehicleOut;
   if (PlayerVehicleSide* side = VehicleSide(); side && side->HasLastDrivableVehicle())
     side->SwitchSpriteForLastVehicle();
-  if (wait || outFromCar) {
-    // Each button waits out its own cool-down, then takes the state last asked
-    // for. Only an explicit wait starts the cool-downs over: the vehicle scan
-    // asks again every 0.1 s while the player is just out, and restarting them
-    // then would keep both buttons waiting for good.
-    requestedGetOut = vehicleOut;
-    // A request without wait starts a cool-down only if none is running. Its state is already
-    // stored, so a running one needs no restart to pick it up.
-    if (wait || !getInCoolDown.running()) {
-      engine::StopRoutine(this, getInCoolDown);
-      getInCoolDown = engine::StartRoutine(this, ButtonAfterCoolDown(true));
-    }
-    if (wait || !getOutCoolDown.running()) {
-      engine::StopRoutine(this, getOutCoolDown);
-      getOutCoolDown = engine::StartRoutine(this, ButtonAfterCoolDown(false));
-    }
+  if (!wait && !outFromCar) {
+    ShowButton(GetInVehicleButton.Get(), vehicleIn);
+    ShowButton(GetOutVehicleButton.Get(), vehicleOut);
     return;
   }
-  ShowButton(GetInVehicleButton.Get(), vehicleIn);
-  ShowButton(GetOutVehicleButton.Get(), vehicleOut);
+  // Each button waits out its own cool-down, then takes the state last asked for. Only an explicit
+  // wait starts running cool-downs over: the vehicle scan asks again every 0.1 s while the player
+  // is just out, and restarting them then would keep both buttons waiting for good. A running one
+  // needs no restart to pick up the stored state.
+  if (wait || !getInCoolDown.running()) RestartCoolDown(this, getInCoolDown, ButtonAfterCoolDown(true));
+  if (wait || !getOutCoolDown.running()) RestartCoolDown(this, getOutCoolDown, ButtonAfterCoolDown(false));
 }
 
 // The states are read after the wait, not when the routine starts. If the get-in button is asked
-// for at 0 s and refused by a scan at 4.9 s, it is hidden at 5 s.
+// for at 0 s and refused by a scan at 4.9 s, it is hidden at 5 s. A routine stopped during the wait
+// leaves its handle set, and by that FixedUpdate knows it has to start over.
 engine::Routine PlayerInteractionsManager::ButtonAfterCoolDown(bool getIn) {
   co_await engine::WaitForSeconds(waitingTimeForVehicleButtons);
+  // The handle is cleared before the button changes: should the change lead to a new request, the
+  // handle of the cool-down started by it must survive.
   if (getIn) {
+    getInCoolDown = engine::RoutineHandle();
     ShowButton(GetInVehicleButton.Get(), currentStateForGetInButton);
-  } else {
-    ShowButton(GetOutVehicleButton.Get(), requestedGetOut);
-    // Ends the just-out phase: from here on, requests without wait act at once again. Only the
-    // get-out routine does this, so stopping it without a restart would leave requests delayed.
-    outFromCar = false;
+    co_return;
   }
+  getOutCoolDown = engine::RoutineHandle();
+  ShowButton(GetOutVehicleButton.Get(), requestedGetOut);
+  // Ends the just-out phase: from here on, requests without wait act at once again. Only the
+  // get-out routine does this, which is why FixedUpdate starts one when the player is just out and
+  // none runs.
+  outFromCar = false;
 }
 
 // Asks for get-in shown and get-out hidden once the cool-down ends. Clearing inVehicle lets the
@@ -184,6 +207,8 @@
 void PlayerInteractionsManager::ResetGetInOutButtons() {
   SwitchInOutVehicleButtons(true, false, true);
   sitInVehicle = false;
+  // Set even when the request above was dropped, as it is for a transformer hero. If no cool-down
+  // runs then, FixedUpdate starts the one that clears the flag.
   outFromCar = true;
   inVehicle = false;
 }
